Holding on a linked image gives a page menu that does little with what was hit. The image can only be saved: there is no way to view it alone or to copy its address. A link cannot be opened in the current tab from the menu, and its text cannot be copied. The menu also never says which link or image it is about. Offer these actions whenever a link or an image is hit, with its name. Only http, https and file addresses should be openable this way, and the current tab should say why a load does not start. Elsewhere the menu stays as it is.

The page menu already receives a PageContextTarget that says whether a link or an image was hit, with the link's address and text and the image's address and load. The menu uses little of that for the image: the Save sub-menu enables "Save image..." when target.has_image is set, and holds the load for that command. A user who wants to see the picture by itself, or to paste its address somewhere, has no item for it.

The link is served better, because the copy group has "Copy link address" and the Save sub-menu has "Save link target...". Two things are still missing. The link's text is part of the target, but no item copies it, and selecting the text of a link by touch is awkward because a tap follows the link. There is also no item that opens the link in the current tab, which I expect to be useful on a framed page, where a tap probably loads the link inside its own frame.

A second weakness is that the menu does not identify its target. When an image sits inside a link, or several small links lie close together, the user cannot tell which one the finger hit until an item has run. The names are at hand: the link has its text, and most image addresses end in a file name.

I add two sub-menus, one for the link and one for the image, each present only when the target has that part. They come after "Select all", in a group of their own, before the separator that precedes "Go". The extra separator is added only when at least one of the two sub-menus follows. A hold on plain text therefore builds the same sequence of items as today, and the existing items keep their order and their commands in the other cases too.

The obvious alternative is to give each new item a command id and pass it through the existing add lambda to OnCommand. That needs new ids and new handling outside this menu, plus reliance on frame members to remember the address between building the menu and running the command. The new items need none of this, because each one can capture the string it works on. AddTargetItem therefore connects the action to a function of its own and sets its data to 0, the value that add gives an item without a command. I extend the comment above add so that the two ways of adding an item are explained together.

Capturing by value also settles lifetimes. The target belongs to the caller and its image_load is not held by it, so nothing in the new items keeps a reference to the target or touches the load. They copy the address or the text into the closure. The frame is the context object of the connection and is also captured as a pointer, as the existing lambda does with this.

Opening needs a limit on schemes. A script link or an inline "data:" image has no address that makes sense as a page of its own. SavableScheme already accepts exactly http, https and file, which is the set I want, so I reuse it and rename it FetchableScheme, since it now decides more than saving. Its logic is unchanged, and "Save link target..." calls it under the new name with the same result. For other schemes the opening items are shown disabled, while copying an image's address still works.

For opening in the current tab I use the frame's OpenUrlInActiveTab, which returns a HostLoadStatus. Dropping that result would leave the user with a menu that closes and a page that does not change. OpenTargetHere therefore puts HostLoad_Text of the status on the active tab through ShowStatus whenever the status is not Started. It asks for the active tab after the call instead of keeping the tab pointer the menu was built with.

Opening an image in a new tab goes through OpenUrlInNewTab. The item follows the same room condition as the menu's other new-tab items, so it is disabled when the tab limit is reached. That function returns only whether a tab could be opened, not what became of the load, so I leave its result alone and do not invent a reason to show.

The titles need some care. AddressName takes the file name from QUrl, which leaves out the query and decodes percent escapes, and falls back to the host when the path ends in a slash. It returns nothing for schemes that are not fetchable, because the tail of a "data:" address is only encoded bytes. TargetTitle then collapses white space, so that a line break or a tab in a link's text cannot disturb the menu, and cuts a name longer than 32 characters to 32 followed by three dots. Without a usable name the title is just "Link" or "Image".

Names from pages can contain "&", which a QMenu reads as a mnemonic marker. TabMenuText already doubles it for tab captions with a replace on its return line. I move that replacement into LiteralMenuText and call it from both places, so a caption "A&B" still comes out as "A&&B", the value the existing test of TabMenuText expects.

Take an http image whose last path segment is "cat%20%26%20dog.png", hit outside any link while there is room for another tab. Today the only item that concerns it is an enabled "Save image...". With the new code there is also a sub-menu titled "Image: cat && dog.png", which the user sees as "Image: cat & dog.png", with three enabled items: open in this tab, open in a new tab and copy the address. With an inline "data:" image the title is plain "Image", both opening items are disabled and "Copy image address" is enabled.

Now take a link whose text arrives as "Read", a line break and "more". Today that text appears nowhere in the menu. With the new code the sub-menu is titled "Link: Read more", and "Copy link text" puts "Read more" on the clipboard as one line. If the link has no text, its title comes from the address and the copy item is disabled, so the clipboard is never overwritten with an empty string.

Tests can fill a PageContextTarget by hand and call BuildPageContextMenu, as the existing ones do. They should pin down that an empty target adds neither sub-menu, that the titles follow the two examples above, and that a name of exactly 32 characters is kept whole while one of 33 is cut. They should also check that a script link disables opening but not copying its text, that the image's new-tab item is disabled at the tab limit, and that triggering the copy items leaves the expected clipboard text. The status text for a load that does not start can be checked with a frame that has no host, where the load answers EngineStopped.

@@ -1,7 +1,12 @@
 // page_context_menu.cpp: the menu a tap-and-hold on the page opens: open
-// in a new tab, full screen, copy, the navigation, tab, save, search and
-// view sub-menus.
+// in a new tab, full screen, copy, the sub-menus of the link and the image
+// hit, the navigation, tab, save, search and view sub-menus.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
+
+#include <functional>
 
 #include "engine/base/atoms.h"
 #include "engine/base/handle_heap.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// The schemes whose targets can be saved.
-bool SavableScheme(const QString &url)
+// Characters of a link's or image's name shown in its sub-menu's title.
+enum : int { TARGET_NAME_LENGTH = 32 };
+
+// The schemes whose targets can be saved, or opened from the sub-menus of
+// the link and the image.
+bool FetchableScheme(const QString &url)
 {
     int colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -25,6 +34,82 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
 }
 
+// Menu texts are literal: "&" shows as itself.
+QString LiteralMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file name at the end of the address, else its host; empty for the
+// schemes that cannot be fetched (the tail of a "data:" address is no name).
+QString AddressName(const QString &url)
+{
+    if (!FetchableScheme(url))
+        return QString();
+    const QUrl address(url);
+    const QString name = address.fileName();
+    return name.isEmpty() ? address.host() : name;
+}
+
+// A sub-menu's title: the kind of target and, when it has one, its name on
+// one line, cut to TARGET_NAME_LENGTH.
+QString TargetTitle(const QString &kind, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return kind;
+    if (shown.length() > TARGET_NAME_LENGTH)
+        shown = shown.left(TARGET_NAME_LENGTH) + QStringLiteral("...");
+    return LiteralMenuText(kind + QStringLiteral(": ") + shown);
+}
+
+// Adds an item that runs a function of its own instead of a command; a
+// disabled one runs nothing.
+void AddTargetItem(CMainFrame *frame, QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(0);
+    action->setEnabled(enabled);
+    if (enabled)
+        QObject::connect(action, &QAction::triggered, frame, [run] { run(); });
+}
+
+// Loads the address in the active tab; when the load does not start, the
+// tab's status says why.
+void OpenTargetHere(CMainFrame *frame, const QString &url)
+{
+    const HostLoadStatus status = frame->OpenUrlInActiveTab(url);
+    CBrowserTab *tab = frame->GetActiveTab();
+    if (status != HostLoadStatus::Started && tab)
+        tab->ShowStatus(QString::fromUtf8(HostLoad_Text(status)));
+}
+
+// The sub-menu of the link hit, named by its text, else by its address.
+void AddLinkMenu(CMainFrame *frame, QMenu *root, const PageContextTarget &target)
+{
+    const QString url = target.link_url;
+    const QString text = target.link_text.simplified();
+    QMenu *menu = root->addMenu(TargetTitle(QStringLiteral("Link"), text.isEmpty() ? AddressName(url) : text));
+    AddTargetItem(frame, menu, QStringLiteral("Open link in this tab"), FetchableScheme(url),
+                  [frame, url] { OpenTargetHere(frame, url); });
+    AddTargetItem(frame, menu, QStringLiteral("Copy link text"), !text.isEmpty(),
+                  [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The sub-menu of the image hit; `room`: another tab can be opened.
+void AddImageMenu(CMainFrame *frame, QMenu *root, const PageContextTarget &target, bool room)
+{
+    const QString url = target.image_url;
+    const bool fetchable = FetchableScheme(url);
+    QMenu *menu = root->addMenu(TargetTitle(QStringLiteral("Image"), AddressName(url)));
+    AddTargetItem(frame, menu, QStringLiteral("Open image in this tab"), fetchable,
+                  [frame, url] { OpenTargetHere(frame, url); });
+    AddTargetItem(frame, menu, QStringLiteral("Open image in a new tab"), fetchable && room,
+                  [frame, url] { frame->OpenUrlInNewTab(url); });
+    AddTargetItem(frame, menu, QStringLiteral("Copy image address"), !url.isEmpty(),
+                  [url] { QGuiApplication::clipboard()->setText(url); });
+}
+
 }  // namespace
 
 PageContextTarget PageContextTarget::FromHit(const HitRecord &hit)
@@ -51,8 +136,7 @@
     QString caption = strip_ && i < strip_->count() ? strip_->tabText(i).left(64) : QString();
     if (caption.isEmpty())
         caption = QStringLiteral("%1 %2").arg(Resources_String(IDS_TAB_NUMBERED)).arg(i + 1);
-    // Menu texts are literal: "&" shows as itself.
-    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return LiteralMenuText(caption);
 }
 
 QMenu *CMainFrame::BuildPageContextMenu(const PageContextTarget &target, CBrowserTab *tab)
@@ -60,7 +144,8 @@
     ResetUrlBox();
     ShowInputPanel(0);
     auto *root = new QMenu(this);
-    // An item with a command runs it; a disabled one has none.
+    // An item with a command runs it; a disabled one has none. The items of
+    // the link's and the image's sub-menus have no command (AddTargetItem).
     auto add = [this](QMenu *menu, const QString &text, int command, bool enabled = true) {
         QAction *action = menu->addAction(text);
         action->setData(enabled ? command : 0);
@@ -85,6 +170,13 @@
     copy_link_url_ = target.has_link ? target.link_url : QString();
     add(root, QStringLiteral("Copy link address"), CMD_COPY_LINK, target.has_link);
     add(root, QStringLiteral("Select all"), CMD_SELECT_ALL);
+    // What was hit has a group of its own, absent on the plain page.
+    if (target.has_link || target.has_image)
+        root->addSeparator();
+    if (target.has_link)
+        AddLinkMenu(this, root, target);
+    if (target.has_image)
+        AddImageMenu(this, root, target, room);
     root->addSeparator();
 
     QMenu *navigation = root->addMenu(QStringLiteral("Go"));
@@ -109,7 +201,7 @@
     // The image is held for its save command while the menu is open.
     HoldResource(Documents(), image_url_, target.has_image ? target.image_load : nullptr);
     add(save, QStringLiteral("Save image..."), CMD_SAVE_PAGE, target.has_image);
-    add(save, QStringLiteral("Save link target..."), CMD_SAVE_LINK, target.has_link && SavableScheme(target.link_url));
+    add(save, QStringLiteral("Save link target..."), CMD_SAVE_LINK, target.has_link && FetchableScheme(target.link_url));
 
     if (search_shortcut_engine_[0] >= 0) {
         QMenu *search = root->addMenu(QStringLiteral("Search"));
